In the direct plan window, the number of draws a plan covers can only be changed by typing into the periods box. Every other choice in that row is made with the mouse, so trying a plan one draw longer or shorter means moving to the keyboard.

Please let the user step the count down or up by one with a click right beside the box. Stepping should never leave less than 1 or overflow, should give 1 when the box is empty, and should do nothing while the box is disabled. Typing and the starting value of 3 stay as they are.

The periods box is the edit box `编辑框1`. It is placed at left 626 with a width of 64, starts with the caption "3", and is centred through `alignment = 2`. It gets no handler of its own, and the next control after it is the start button at left 745. The only way to change the count is therefore to type in the box. That is a small annoyance in a row that is otherwise combo boxes and a button, because the usual change to this number is probably one draw more or fewer.

There is room for a mouse control without moving anything. The box ends at 626 + 64 = 690 and the start button begins at 745, which leaves 55 pixels. Two buttons of 24 pixels fit there: one from 693 to 717 and one from 719 to 743. They take the box's top of 9 and its height of 26, so they read as part of it. I write the two lefts and the width as named constants beside `kWidth` and `kHeight`, with a comment giving the gap they have to fit into.

For the buttons I use `Kind::Button` rather than the `Kind::ImageButton` that `actionButton` builds. The action picture is drawn at 90x30, so it would look squashed at 24 pixels wide, and a new picture would have to come from outside this layout. A plain button with "-" or "+" as its caption needs no picture. Both captions are ASCII, so they convert to `Text` directly, just as "3" does. A small `stepButton` helper keeps the two rows in `addPanel` as short as their neighbours.

Another option is to replace the edit box with a combo box of fixed counts, but that would take away the freedom to type any number. It would also change the kind of a control that the window's code looks up by name and role. Keeping the edit box and adding controls next to it leaves that lookup alone. The new controls are named `按钮1` and `按钮2`, which differ from the `超级按钮` names used for the image buttons, and designed names have to be unique within a window.

The handlers need the live box, not the layout row. `direct_plan_window::periodsEdit()` already gives it by role, and the header that declares it also declares the handlers used in this layout. Both buttons go through one routine, `stepPlanPeriods`, which takes the amount to add, so the limits are written once. The two click handlers pass -1 and 1. They can live next to the layout because they only touch the text of this one box and no plan state. The opening comment says that each control's handler comes from the window file, which stops being true, so I reword it.

The arithmetic needs care at both ends. `toInteger` gives 0 for text without digits and saturates at the int limits, so adding 1 to a very long typed number in plain `int` could overflow. I do the sum in `long long` and clamp it between `kFewestPeriods`, which is 1, and the largest `int`. I don't add a smaller upper limit, because the row for the box sets none and a button that pulled a typed number down would be surprising.

With "3" in the box, there is nothing to click today and the text stays "3" until someone types. With the buttons, "-" gives "2" and "+" gives "4". With an empty box, `toInteger` returns 0, so "+" gives "1", and "-" computes -1 and is clamped to "1" as well. From "1", "-" leaves "1". From "2147483647", "+" leaves the same number.

The box may be disabled at some point, for instance while a plan is being started; whether the window code does that still has to be checked. `setText` would write to a disabled box all the same, so the step routine returns early when `enabled()` is false. That check also covers a stale reference, because the toolkit's reads on one give zero values. No lock is needed: handlers run on the window thread, and the toolkit's own operations may be called from any thread.

Stepping has the same effect on the box as typing a new number. It only writes the text and does not start a plan or append a row. Whatever reads the box when a plan is made will find a plain positive number there. If the window code also reads the box while a plan is running, a step is seen exactly as a typed change would be, so I see no new case for it to handle.

A test can load the window, raise the click on each new button and read the periods box. It should pin down "3" becoming "2" and "4", the floor at "1", the empty box becoming "1" in both directions, the largest `int` staying put, and a disabled box keeping its text. A layout check that the box, the two buttons and the start button do not overlap would protect the tight 55-pixel gap. Any existing check that counts the panel's controls would have to allow for two more, which is worth looking for before this goes in.

@@ -2,8 +2,11 @@
  * Describes the direct-plan window once as a static layout: a tool frame with minimise and close
  * buttons, then one panel holding the selection row, the plan grid, the numbers box and the copy
  * button. Each control is placed relative to the panel and named as the window file's lookups
- * expect. Each control also carries its handler from the window file.
+ * expect. Each control also carries its handler from the window file, except the two step buttons
+ * beside the periods box: their handlers only rewrite that box's number and are defined here.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,14 @@
 constexpr int kWidth = 989;
 constexpr int kHeight = 563;
 
+// The step buttons fill the gap between the periods box, which ends at 690, and the start button
+// at 745.
+constexpr int kStepDownLeft = 693;
+constexpr int kStepUpLeft = 719;
+constexpr int kStepWidth = 24;
+// The step buttons never leave fewer draws than this in the periods box.
+constexpr int kFewestPeriods = 1;
+
 // Labels share the selection row's top of 9 and the tool font at 15.
 ControlSpec caption(std::string name, int left, Text text) {
   ControlSpec c = withToolFont(inToolPanel(std::move(name), Kind::Label, left, 9, 75, 26), 15);
@@ -35,6 +46,15 @@
   return c;
 }
 
+// A narrow plain button with the top and height of the periods box; the action picture is too wide
+// for it.
+ControlSpec stepButton(std::string name, int left, Text text, ui::Handler clicked) {
+  ControlSpec c = withToolFont(inToolPanel(std::move(name), Kind::Button, left, 9, kStepWidth, 26), 15);
+  c.caption = std::move(text);
+  c.on.clicked = clicked;
+  return c;
+}
+
 ControlSpec actionButton(std::string name, int left, int top, Text text, ui::Handler clicked) {
   ControlSpec c = withToolFont(inToolPanel(std::move(name), Kind::ImageButton, left, top, 90, 30), 15);
   c.caption = std::move(text);
@@ -43,6 +63,21 @@
   c.on.clicked = clicked;
   return c;
 }
+
+// Adds delta to the number in the periods box. Text without a number counts as 0, so a step from
+// an empty box gives kFewestPeriods.
+void stepPlanPeriods(int delta) {
+  ui::Control periods = direct_plan_window::periodsEdit();
+  // The user cannot type into a disabled box, so the buttons leave it alone too.
+  if (!periods.enabled()) return;
+  // toInteger saturates at the int limits; the wider sum cannot overflow there.
+  const long long stepped = static_cast<long long>(toInteger(periods.text())) + delta;
+  const long long most = std::numeric_limits<int>::max();
+  periods.setText(toText(std::clamp<long long>(stepped, kFewestPeriods, most)));
+}
+
+void lowerPlanPeriods() { stepPlanPeriods(-1); }
+void raisePlanPeriods() { stepPlanPeriods(1); }
 
 void addPanel(std::vector<ControlSpec>& out) {
   // Every control below the title band lies in this panel, placed relative to it.
@@ -60,10 +95,12 @@
   out.push_back(size);
   out.push_back(caption("标签11", 544, "计划期数"_gbk));
   ControlSpec periods = withToolFont(inToolPanel("编辑框1", Kind::EditBox, 626, 9, 64, 26), 16);
-  // A plan covers 3 draws until the user changes the box.
+  // A plan covers 3 draws until the user changes the box, by typing or with the step buttons.
   periods.caption = "3";
   periods.alignment = 2;
   out.push_back(periods);
+  out.push_back(stepButton("按钮1", kStepDownLeft, "-", lowerPlanPeriods));
+  out.push_back(stepButton("按钮2", kStepUpLeft, "+", raisePlanPeriods));
   out.push_back(actionButton("超级按钮9", 745, 8, "开始计划"_gbk, startDirectPlan));
 
   ControlSpec grid = inToolPanel("高级表格6", Kind::Grid, 3, 44, 970, 420);
